Arrows in the pictures do not always look right where the head meets the line. On a curved arrow whose box is wider than tall, or taller than wide, the head points as it would on a circle, so it leans off the curve it should follow. On a very short straight arrow the shaft runs backwards past its start and can bulge out around the head. Curved heads should point along the curve they end, and a straight arrow too short for a shaft should show its head alone. Arcs in square boxes and longer straight arrows should look as they do now.

DrawArcArrow strokes an arc with drawArc, works out where that arc ends and then fills a triangle there. The end position takes the shape of the box into account: tip uses box.width() / 2 for x and box.height() / 2 for y. The direction does not. It is built from the sine and cosine of the end angle and the sign of the span, which is the direction of travel on a circle.

The two agree at every angle only when the box is square. For a point at centre plus half-width times cosine and centre minus half-height times sine, the derivative with respect to the angle is minus half-width times sine and minus half-height times cosine. The present tangent leaves out both factors. The further the box is from a square, the further the head turns away from the line, except at angles where one of the two parts is zero.

This matters because flattened boxes are in ordinary use. One toolbar picture draws an arc in QRectF(7, 11, 30, 14) from 200 with a span of -60 and head 6, and the guidance and shooting mode pictures pass boxes of 56 by 72 and 60 by 44. These pictures are small, so a head turned by a few degrees is a noticeable part of the shape.

Taking the toolbar arc through the present lines, the end angle is 140 degrees and the arc stops at about (10.51, 13.50). The direction comes out as about (0.64, -0.77), which is 50 degrees above the horizontal. The curve there actually rises at about 29 degrees. The point of the triangle lands near (13.21, 10.28), which is above the top of the box at 11, although the line it belongs to never leaves the box.

With the two parts scaled by the width and height of the box and the result normalised, the same call gives a direction of about (0.87, -0.49). The point moves to about (14.18, 11.46), and the base of the triangle sits square across the stroke. For the 60 by 44 box with start 160 and span -140, the direction changes from about (0.34, 0.94) to about (0.44, 0.90). That is a smaller correction, but the existing comment quotes the first pair as the direction of travel, so the explanation has to change with the formula.

A square box keeps its result. With a 22 by 22 box, start 120 and span 270, the end angle is 390 degrees, which has the same sine and cosine as 30, and the direction is about (-0.50, -0.87). Scaling both parts by 22 and dividing by the length returns the same pair, up to floating-point rounding. I scale by the full width and height instead of the halves, because the common factor disappears in the normalisation.

Normalising brings in a division that the circle formula does not need. If the box has no width or no height, the scaled vector can be zero at some angles, and dividing by its length would put invalid coordinates into the path. In that case ArcDirection returns the circle's direction, which always has length 1 and is what such a box gets today. The test is on the computed length, so a flat box at an angle where the vector is still usable follows the general rule.

DrawArrow has a related fault at its own join. The shaft goes from from to a point 0.6 of a head short of to, whatever the distance between the two points. If they are closer together than that, the end of the shaft lies behind its start. The early return handles only coinciding points, so any other short distance reaches drawLine.

For example, take an arrow from (10, 10) to (12, 10) with head 6. The shaft ends at x = 8.4, to the left of where it starts. With width 4 its round caps have a radius of 2, while the triangle is only 1.2 high on either side of the axis at x = 10, so the line bulges out around the head. Under the new condition the length of 2 is not greater than 3.6, so no shaft is drawn. The head remains, with its point at (12, 10) and its base at x = 6.

I considered shrinking the head to fit a short arrow, since its base still reaches behind from. I decide against it because head is an explicit size chosen by the caller. A caller that draws the same arrow twice, once wider for an outline, would probably get two heads that no longer nest. Leaving out a shaft that has no room changes nothing about the requested head, and an arrow longer than 0.6 of a head still gets the same shaft.

Both functions end by building the same triangle: one head long, with corners 0.6 of a head either side of the axis. The straight version measures back from its point, while the curved one measures from the end of the arc, with 0.7 ahead and 0.3 behind. Those are the same shape once the curved version passes tip + tangent * head * 0.7 as the point. I therefore put the triangle in FillArrowHead, so the direction a function computes is the only thing that decides how its head is turned. Correcting the tangent in place would also work, but it would leave two copies of the geometry to keep in step.

FillArrowHead sets the pen and brush and leaves them set, so it relies on the save and restore already in each public arrow function. I state that beside the helper and in the opening comment, because that comment promises callers their settings back. The shaft's pen moves next to drawLine, since only the shaft needs it. Both helpers go in an unnamed namespace, and the public signatures stay as they are, so existing calls compile unchanged.

A test could render the 30 by 14 arc onto a transparent canvas and check that a pixel near the old point, around (13, 10), stays clear while the middle of the turned head is inked. A square arc should be compared with its present picture, allowing a small tolerance for rounding at the antialiased edges. For straight arrows, the width 4 example should leave (10, 11.8) free of ink apart from any edge blending, and an arrow of length 24 with head 6 should keep its shaft. A box of zero height ending at 0 degrees is worth drawing too, because there the scaled direction vanishes and the fallback has to supply one.

@@ -3,7 +3,8 @@
  * Canvas starts transparent and OpaqueCanvas starts in one solid colour, and a caller opens a
  * painter on the result. The shape functions work in that painter's coordinates and put their pen
  * and brush changes between save and restore, so a caller finds its own settings unchanged
- * afterwards.
+ * afterwards. The straight and the curved arrow fill the same head, through a helper that leaves the
+ * saving and restoring to them.
  */
 #include "PictureKit.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Fills a triangular arrow head, one head long and 0.6 of a head to either side, with its point at
+// point. The direction along must have length 1. The pen and brush stay changed, so the caller
+// saves and restores the painter.
+void FillArrowHead(QPainter& p, const QPointF& point, const QPointF& along, const QColor& ink, qreal head)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = point - along * head;
+    QPainterPath triangle;
+    triangle.moveTo(point);
+    triangle.lineTo(back + across * head * 0.6);
+    triangle.lineTo(back - across * head * 0.6);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(triangle);
+}
+
+// Gives the direction of travel, with length 1, of an arc in box at the angle end, in radians.
+QPointF ArcDirection(const QRectF& box, qreal end, qreal spanDegrees)
+{
+    // On a circle this is the direction, turned round by the sign for a clockwise arc.
+    const qreal sign = spanDegrees >= 0 ? 1.0 : -1.0;
+    const QPointF circle(-std::sin(end) * sign, -std::cos(end) * sign);
+    // An ellipse stretches it with the box. Ending at 20 degrees clockwise gives about (0.34, 0.94)
+    // on a circle, but about (0.44, 0.90) in a box 60 wide and 44 high.
+    const QPointF stretched(circle.x() * box.width(), circle.y() * box.height());
+    const qreal length = std::hypot(stretched.x(), stretched.y());
+    // A box without width or height can leave no length to divide by.
+    if (length <= 0) {
+        return circle;
+    }
+    return stretched / length;
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height)
 {
@@ -66,7 +105,6 @@
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& ink, qreal width, qreal head)
 {
     p.save();
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     // Coinciding points have no direction and would divide by zero below. This early way out needs
@@ -76,18 +114,15 @@
         return;
     }
     const QPointF u = d / length;
-    const QPointF n(-u.y(), u.x());
     // The shaft stops 0.6 of a head short of the point, so its round cap stays hidden under the
-    // triangle. With head 6 it ends 3.6 back, while the triangle reaches 6 back.
-    p.drawLine(from, to - u * head * 0.6);
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(to - u * head + n * head * 0.6);
-    tip.lineTo(to - u * head - n * head * 0.6);
-    tip.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(tip);
+    // triangle. With head 6 it ends 3.6 back, while the triangle reaches 6 back. An arrow of 3.6 or
+    // less then has no room for a shaft, which would run backwards, and shows its head alone.
+    const qreal covered = head * 0.6;
+    if (length > covered) {
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(from, to - u * covered);
+    }
+    FillArrowHead(p, to, u, ink, head);
     p.restore();
 }
 
@@ -100,25 +135,15 @@
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
     // span of -140 becomes -2240 and runs clockwise.
     p.drawArc(box, int(startDegrees * 16), int(spanDegrees * 16));
-    // The head sits at the end of the arc, pointing along it.
+    // The head sits across the end of the arc, 0.7 of it beyond and 0.3 behind, and points along the
+    // curve there.
     const qreal end = (startDegrees + spanDegrees) * M_PI / 180.0;
     const QPointF centre = box.center();
     // The sine is subtracted because y grows downwards in the picture while the angles grow
     // counter-clockwise.
     const QPointF tip(centre.x() + box.width() / 2 * std::cos(end), centre.y() - box.height() / 2 * std::sin(end));
-    const qreal sign = spanDegrees >= 0 ? 1.0 : -1.0;
-    // This is the direction of travel at the end angle, turned round by the sign for a clockwise
-    // arc. Ending at 20 degrees clockwise gives about (0.34, 0.94), which points mostly down.
-    const QPointF tangent(-std::sin(end) * sign, -std::cos(end) * sign);
-    const QPointF normal(-tangent.y(), tangent.x());
-    QPainterPath arrow;
-    arrow.moveTo(tip + tangent * head * 0.7);
-    arrow.lineTo(tip - tangent * head * 0.3 + normal * head * 0.6);
-    arrow.lineTo(tip - tangent * head * 0.3 - normal * head * 0.6);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(arrow);
+    const QPointF tangent = ArcDirection(box, end, spanDegrees);
+    FillArrowHead(p, tip + tangent * head * 0.7, tangent, ink, head);
     p.restore();
 }
 
